The editing-tool tests click only in views at least as large as ContourImage. The whole-data view can also be smaller than the image, and the tools must then leave alone the cells that the user cannot see. A tool that checked only the image bounds in that view would change hidden cells and still pass. Please cover the smaller view for the pencil, the pipette, the isolated point, the rule, the background fill and Come Back. The tests should show that hidden cells stay as they are, and that the visible ones remain editable. The tools themselves must not change.

The gap shows in the comments at the head of the tests. AreaOf returns an area with the lines and columns of ContourImage, so in most tests the shown area and the image have the same bounds. The other tests are described as passing a larger area of their own. The introduction likewise speaks of clicks outside ContourImage, "even inside a larger shown area". The opposite case, where the image extends past the view, is not described in either place.

That case is real in this program. The ShownArea declaration says that the whole-data view may be larger or smaller than ContourImage, and that the tools only touch cells inside both. The tool declarations add that a click on a cell that is not editable does nothing at all. So the expected behaviour is already settled, and what is missing is a set of tests that hold the tools to it.

With equal sizes the two limits cannot be told apart. Suppose the pencil compared the click only with ContourImage.Contains and forgot the area. In a 3 x 5 image shown as 3 x 5, every click would give the same answer either way. In a larger view the image is the tighter limit, so such a pencil would still pass. Only a view smaller than the image makes the area the deciding limit.

I want one test per tool and not one long test for all of them. Each tool has its own side effect to protect: the picked value for the pipette, the snapshot for the pencil, the altitude code for the isolated point, the start cell for the rule. Separate tests next to the ones for the same tool name the broken tool directly when they fail. The cost is a few lines of repeated setup, which I accept.

For the pencil and the pipette I take the image with rows ".....", ".393." and "....." and a view of 2 lines by 3 columns. Cell (1,3) holds code 3 and is in the image, but the view ends at column 2. Cell (2,1) is also in the image, one line below the view. One click past the right edge and one past the bottom edge check the two limits independently, which a single click beyond both would not do.

The pipette must return false at (1,3), and the variable picked must still be -1. The pencil must ask for no redisplay at either cell, and the image must be equal to its earlier copy. I also fill ComeBackImage with code 8 beforehand. If a refused click took a snapshot, those 8s would be partly or wholly replaced, and the user would lose the chance to undo the previous change.

Refusals alone are not enough, because a tool that refused everything in a small view would pass them. So the same test goes on to the last visible cell, (1,2). The pipette must pick 9 there, and the pencil, given 4, must turn the middle row into ".343.". This also catches an off-by-one error that cuts the final line or column from the view.

The isolated point has a cost beyond the image, since each point uses up an altitude code. With 12 codes and a 2 x 3 view on a 4 x 4 image, a click at (2,0) must leave AltitudeCount at 12 and AltitudeTable[13] at 0. The next click, at (1,2) with altitude 1600, must then get code 13. If the hidden click had been accepted, 13 would belong to altitude 1500 and the visible point would get 14.

The rule keeps state between clicks, so a refused left click could do damage that only appears later. In a 3 x 4 view of a 5 x 5 image I set the start at (2,0), then click left at (4,4) and right at (2,4), both hidden. A right click at (2,3) must then draw "4444." on line 2. If the hidden left click had moved the start to (4,4), the segment would run up from the bottom right corner and the grids would differ. I judge this by the drawn cells, because they are what the user sees.

For the fill, a refused click is not the interesting part, since the area has to limit the spread from a valid click. I use a 3 x 4 image with a wall of code 3 in column 1 on lines 0 and 1, and an open line 2. In a 2 x 3 view, filling from (0,0) with 6 must give "63..", "63.." and "....". A fill bounded only by the image would go through line 2 and round the wall, and would colour every background cell.

A second fill in the same image, from (1,2) with 7, must colour column 2 on the two visible lines and leave column 3 as background. The first fill checks the bottom edge and the second checks the right edge. Small drawn grids suit this better than generated ones, because the path that leaves the view and comes back can be read straight from the rows.

Come Back needs its own case, because its copy works on a range of cells and not on one click. I write 5 at the hidden cell (2,3) with the whole image shown, then fill a 2 x 2 view with 6 and undo in that view. The four filled cells must return to background and the 5 must stay. A Come Back that copied the whole of an older snapshot would erase the 5, a change made before the fill.

I then give ComeBackImage a uniform 9 and undo in an area of 2 lines by 60 columns. That view is smaller than the image in one direction and larger in the other, so each dimension has to be limited by itself. The first two rows must become "9999" and the last must remain "...5". I leave out any claim about the snapshot's own cells beyond the view, because what the user can observe is the restored image.

Two comments have to follow. The one above AreaOf says that the tests with other sizes use a larger area, which will no longer be the whole truth, and the introduction should state the rule for a smaller view. No new include is needed, since the tests use the same functions, grids and macros as their neighbours. The expectations come from the declared behaviour of the tools, so they should hold with the program as it is, but that still has to be checked by running them.

@@ -5,7 +5,8 @@
  * area, a line, a column, a mouse button and a value. Each returns a ToolOutcome whose Redisplay
  * and InfoMessage the tests inspect. Drawing handlers take the snapshot before they change the
  * image, so ComeBack undoes only the last change. Clicks outside ContourImage, even inside a
- * larger shown area, change nothing and take no snapshot.
+ * larger shown area, change nothing and take no snapshot. The same holds for clicks outside a
+ * shown area smaller than ContourImage, and the fill and ComeBack change no cell beyond its edges.
  */
 #include "pretreat/EditorTools.h"
 
@@ -24,8 +25,8 @@
 using testing::CodesFromText;
 using testing::SessionOf;
 
-// The shown area is the size of ContourImage, so every image cell is editable. The whole-data
-// tests pass a larger area of their own.
+// The shown area is the size of ContourImage, so every image cell is editable. The tests of
+// larger and smaller views pass an area of their own.
 ShownArea AreaOf(const SessionState& session) {
   return {session.ContourImage.Lines(), session.ContourImage.Columns()};
 }
@@ -97,6 +98,27 @@
   EXPECT_FALSE(PencilClick(session, AreaOf(session), 0, 0, MouseButton::Right, 9).Redisplay);
   // The snapshot equals the image after the pencil stroke.
   EXPECT_EQ(session.ComeBackImage, session.ContourImage);
+}
+
+TEST(PencilAndPipette, IgnoreImageCellsBeyondASmallerShownArea) {
+  SessionState session = SessionOf(CodesFromText({".....", ".393.", "....."}), 12);
+  // A distinctive snapshot, so the test can show that the refused clicks take none.
+  session.ComeBackImage = ByteGrid(3, 5, 8);
+  const ByteGrid image = session.ContourImage;
+  // (1,3) and (2,1) are cells of the 3 x 5 image, but the view ends at line 1 and column 2.
+  const ShownArea view{2, 3};
+  std::int32_t picked = -1;
+  EXPECT_FALSE(PipetteClick(session, view, 1, 3, MouseButton::Left, picked));
+  EXPECT_EQ(picked, -1);
+  EXPECT_FALSE(PencilClick(session, view, 1, 3, MouseButton::Left, 4).Redisplay);
+  EXPECT_FALSE(PencilClick(session, view, 2, 1, MouseButton::Left, 4).Redisplay);
+  EXPECT_EQ(session.ContourImage, image);
+  EXPECT_EQ(session.ComeBackImage, ByteGrid(3, 5, 8));
+  // (1,2) is the last cell of the view, and both tools still work there.
+  EXPECT_TRUE(PipetteClick(session, view, 1, 2, MouseButton::Left, picked));
+  EXPECT_EQ(picked, 9);
+  EXPECT_TRUE(PencilClick(session, view, 1, 2, MouseButton::Left, 4).Redisplay);
+  EXPECT_EQ(session.ContourImage, CodesFromText({".....", ".343.", "....."}));
 }
 
 TEST(IsolatedPoints, TwoPointsOnTwelveCodesBecomeCodes13And14) {
@@ -155,6 +177,34 @@
   EXPECT_EQ(session.AltitudeTable[255], 0);
 }
 
+TEST(IsolatedPoints, SpendNoCodeBeyondASmallerShownArea) {
+  SessionState session = SessionOf(ByteGrid(4, 4, 255), 12);
+  const ShownArea view{2, 3};
+  // (2,0) lies in the image, one line below the view. The click must not use up code 13.
+  EXPECT_FALSE(IsolatedPointClick(session, view, 2, 0, MouseButton::Left, 1500).Redisplay);
+  EXPECT_EQ(session.ContourImage, ByteGrid(4, 4, 255));
+  EXPECT_EQ(session.AltitudeCount, 12);
+  EXPECT_EQ(session.AltitudeTable[13], 0);
+  // The next point, on the last cell of the view, gets that code.
+  EXPECT_TRUE(IsolatedPointClick(session, view, 1, 2, MouseButton::Left, 1600).Redisplay);
+  EXPECT_EQ(session.ContourImage[1][2], 13);
+  EXPECT_EQ(session.AltitudeTable[13], 1600);
+}
+
+TEST(Rule, KeepsItsStartWhenClicksFallBeyondASmallerShownArea) {
+  SessionState session = SessionOf(ByteGrid(5, 5, 255), 12);
+  const ShownArea view{3, 4};
+  EXPECT_FALSE(RuleClick(session, view, 2, 0, MouseButton::Left, 4).Redisplay);
+  // Both cells lie in the image but outside the view: the left click must not move the start, and
+  // the right click must not draw.
+  EXPECT_FALSE(RuleClick(session, view, 4, 4, MouseButton::Left, 4).Redisplay);
+  EXPECT_FALSE(RuleClick(session, view, 2, 4, MouseButton::Right, 4).Redisplay);
+  EXPECT_EQ(session.ContourImage, ByteGrid(5, 5, 255));
+  // The segment still starts at (2,0).
+  EXPECT_TRUE(RuleClick(session, view, 2, 3, MouseButton::Right, 4).Redisplay);
+  EXPECT_EQ(session.ContourImage, CodesFromText({".....", ".....", "4444.", ".....", "....."}));
+}
+
 TEST(Rule, LeftSetsTheStartAndRightClicksDrawAFan) {
   SessionState session = SessionOf(ByteGrid(5, 5, 255), 12);
   // The left click only records (2,2) as the rule start.
@@ -230,6 +280,16 @@
   FillBackground(image, {3, 5}, 0, 0, 254);
   EXPECT_EQ(image[2][4], 254);
   EXPECT_EQ(image[1][2], 3);
+}
+
+TEST(FillBackground, StopsAtTheEdgesOfASmallerShownArea) {
+  // Columns 0 and 2 are joined only through line 2, which lies below the 2 x 3 view.
+  ByteGrid image = CodesFromText({".3..", ".3..", "...."});
+  FillBackground(image, {2, 3}, 0, 0, 6);
+  EXPECT_EQ(image, CodesFromText({"63..", "63..", "...."}));
+  // On the other side of the wall, column 3 is background too but lies right of the view.
+  FillBackground(image, {2, 3}, 1, 2, 7);
+  EXPECT_EQ(image, CodesFromText({"637.", "637.", "...."}));
 }
 
 // A comb of one-cell teeth gives one pending seed per tooth, far beyond the 99,999
@@ -320,6 +380,23 @@
   EXPECT_EQ(session.AltitudeTable[3], 777);
 }
 
+TEST(ComeBack, LeavesCellsBeyondASmallerShownAreaAsTheyAre) {
+  SessionState session = SessionOf(ByteGrid(3, 4, 255), 12);
+  // The pencil writes (2,3) while the whole image is shown. The fill then works in a 2 x 2 view,
+  // which does not hold that cell.
+  PencilClick(session, AreaOf(session), 2, 3, MouseButton::Left, 5);
+  const ShownArea view{2, 2};
+  EXPECT_TRUE(FillClick(session, view, 0, 0, MouseButton::Left, 6).Redisplay);
+  EXPECT_EQ(session.ContourImage, CodesFromText({"66..", "66..", "...5"}));
+  // Only the fill is undone. The pencil's cell stays.
+  ComeBack(session, view);
+  EXPECT_EQ(session.ContourImage, CodesFromText({"....", "....", "...5"}));
+  // A view with fewer lines but more columns than the image is limited in each direction by itself.
+  session.ComeBackImage = ByteGrid(3, 4, 9);
+  ComeBack(session, {2, 60});
+  EXPECT_EQ(session.ContourImage, CodesFromText({"9999", "9999", "...5"}));
+}
+
 // In the whole-data view the shown picture and ContourImage differ in size: clicks
 // beyond ContourImage do nothing, and no copy reaches past either grid.
 TEST(EditorTools, IgnoreClicksOutsideContourImageWhateverIsShown) {
